The planned-paint test replays whole cycles on many terminal types, but only on a tty that does not keep tabs. Cursor moves by tab and back tab therefore never take part in these runs, although a session can allow them, and a wrong one would put cells in the wrong place. Run the same cell-for-cell check with tabs kept as well, with a newline both sent as CR LF and kept. Where tabs are not kept, also check that no tab character is sent. A failure should say which tty settings it happened under.

`playedOn` builds a profile from the terminfo entry and then adjusts it for the tty. The only tty setting it adjusts today is `newline`, which becomes "\n" when the flag is true. The test loops over `true` and `false`, so each terminal type gets two runs, and both must show every cell as the screen holds it.

The profile has a second setting of the same nature. `tabsKept` says whether the tty passes a tab through as it is, and like `newline` it is set by the session because the entry cannot tell. It defaults to false, and the renderer only moves the cursor with tabs or back tabs when it is true. Since `playedOn` never touches it, these runs can never include a tab motion, whatever the entry offers.

That is a real gap for this test in particular. Tabs change the price of moves along a row, and the planner orders stretches by those prices, so keeping tabs can change both the motions and the order of a whole paint. A wrong stop or a miscounted back tab would put glyphs in the wrong columns, which is exactly what the cell-for-cell comparison detects.

I could add a second `bool` parameter, but a call with two bare booleans is easy to get the wrong way round. A small struct, `TtyModes`, names both settings, and a constant array with designated initialisers lists the four combinations. I prefer that to a second test parameter, because the suite is already instantiated by terminal name and its generated test names should stay as they are. Setting `profile.tabsKept` from the struct before the renderer is constructed matters, because the renderer takes its own copy of the profile.

Take "xterm" as an example. At present it is played twice: once with `profile.newline` as "\n" and once with it empty, both with `tabsKept` false. With the new loop it is played four times, and the two added runs have `tabsKept` true. If a cell is wrong in the run that has both settings on, the message today could say no more than "newline as CR LF", whereas the new message reads "newline as CR LF, tabs kept". For the run with both off it reads "newline kept, tabs as spaces".

The runs without tabs deserve a check of their own. A tty that expands tabs would overwrite the cells on the way with spaces, but `throughTheTty` only rewrites newlines, so the emulator would receive a stray tab intact and the picture could still look right. Searching the bytes of every wait for '\t' closes that hole. I look only for the tab character and not for back tabs, because a back tab is an escape sequence and the tty does not turn it into spaces.

I do not assert the opposite, that a tab is sent when tabs are kept. The renderer picks whichever motion is shortest, and an entry that lacks usable tabs has a `tabWidth` of 0, so such a claim would depend on each entry and on the planner's choices. The existing "ansi" entry probably names its tab as an escape sequence too, which a search for '\t' would miss. The emulator has to place its tab stops where the entries say they are; I expect stops every eight columns on both sides, and the cell comparison would expose a mismatch.

What has to hold is simple: no wrong cell in any of the four combinations, more than eight waits in each, and no '\t' in the two without tabs. The existing comparison and the wait count stay as they are. The number of played cycles per terminal doubles, which should be acceptable because the clock is fixed and the pause is zero. The comment at the top needs to mention tabs, since it lists the motions the runs cover, and `<algorithm>` and `<array>` are needed for the search and the list.

@@ -1,10 +1,13 @@
 // Whole cycles painted in a planned order (each pen's cells together, moves
-// by newline, up and down, backspaces) on a tty that sends a newline as CR
-// LF, replayed in a terminal emulator: at every wait each cell shows what
-// the screen holds, colours included, on many terminal types.
+// by newline, up and down, backspaces, tabs) on a tty that sends a newline
+// as CR LF, with tabs kept or not, replayed in a terminal emulator: at every
+// wait each cell shows what the screen holds, colours included, on many
+// terminal types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -93,13 +96,38 @@
     std::string firstWrong;
 };
 
+// What the session finds out of the tty and sets in the profile.
+struct TtyModes {
+    bool newlineAsCrLf;
+    bool tabsKept;
+};
+
+constexpr std::array<TtyModes, 4> allTtyModes{{
+    {.newlineAsCrLf = true, .tabsKept = false},
+    {.newlineAsCrLf = false, .tabsKept = false},
+    {.newlineAsCrLf = true, .tabsKept = true},
+    {.newlineAsCrLf = false, .tabsKept = true},
+}};
+
+std::string describe(const TtyModes& tty) {
+    const std::string newline = tty.newlineAsCrLf ? "newline as CR LF" : "newline kept";
+    return newline + (tty.tabsKept ? ", tabs kept" : ", tabs as spaces");
+}
+
+bool sendsTab(const std::vector<std::string>& sent) {
+    return std::any_of(sent.begin(), sent.end(), [](const std::string& bytes) {
+        return bytes.find('\t') != std::string::npos;
+    });
+}
+
 // Three turns of the prompt, a new round, two turns, another round, a turn.
-PlannedRun playedOn(const std::string& terminalType, bool newline) {
+PlannedRun playedOn(const std::string& terminalType, const TtyModes& tty) {
     console::TerminalProfile profile = console::profileFor(console::Terminfo::load(terminalType),
                                                            console::LocaleFacts::utf8Locale());
-    if (newline) {
+    if (tty.newlineAsCrLf) {
         profile.newline = "\n";
     }
+    profile.tabsKept = tty.tabsKept;
     testing_support::RecordingSink out;
     console::ScreenRenderer renderer(profile, out);
     renderer.resize(TextScreen::rows, TextScreen::columns);
@@ -118,10 +146,14 @@
 class PlannedPaint : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlannedPaint, EveryWaitShowsTheScreenCellForCell) {
-    for (const bool newline : {true, false}) {
-        const PlannedRun run = playedOn(GetParam(), newline);
-        EXPECT_EQ(run.firstWrong, "") << (newline ? "newline as CR LF" : "newline kept");
-        ASSERT_GT(run.sent.size(), 8U);
+    for (const TtyModes& tty : allTtyModes) {
+        const PlannedRun run = playedOn(GetParam(), tty);
+        EXPECT_EQ(run.firstWrong, "") << describe(tty);
+        ASSERT_GT(run.sent.size(), 8U) << describe(tty);
+        // The tty would send spaces for it, over the cells on the way.
+        if (!tty.tabsKept) {
+            EXPECT_FALSE(sendsTab(run.sent)) << describe(tty);
+        }
     }
 }
 
